In the custom colours dialog, the code that changes a role's colour mixes two jobs: finding out which colour the user wants, and applying it to the scheme. An optional is declared empty and then filled from nested branches, so the cancelled case is hard to follow. Asking for a colour should read as one step with one clear result, with the dialog behaving exactly as it does today.

changeRole() declares chosen as an empty std::optional<QColor> and fills it in one of two branches. If colorPicker() holds a function, its answer is assigned directly. Otherwise QColorDialog::getColor() runs, and its result is copied into chosen only when it is valid. The cancelled case of the desktop dialog is therefore expressed by an assignment that does not happen, and it takes a comment to explain that chosen then stays empty. The function also spells out tr(r.label) once per branch, although both sources need the same text.

Both branches answer one question: which colour does the user want, if any? That is a function returning std::optional<QColor>, so I want a file-local pickColor() beside colorPicker(). It takes the current colour, the role's translated label and the parent widget. Each outcome becomes a return statement, and a cancelled desktop dialog becomes an explicit std::nullopt. changeRole() can then initialise chosen once, as a const, and go straight to the check that decides whether anything changes.

Another way would be to store a default picker that wraps QColorDialog, so that colorPicker() is never empty. I decide against it because the ColorPicker signature takes only a colour and a role name, so the wrapper would have no parent widget to give the dialog. Tests also pass nullptr to setColorPickerForTesting() to get the desktop dialog back, which means the empty state has a meaning that has to survive. A private member function would work too, but it would need a declaration in the header for something that uses no member of the class. Calling tr() in changeRole() and passing the result keeps the translation in the dialog's own context, which a free function does not have.

Take a current colour of #C0C0C0 with no picker set. If the user cancels, getColor() returns an invalid colour. Today the assignment is skipped, chosen is empty and changeRole() returns; with pickColor() the result is std::nullopt and the same early return applies. If a picker is set and answers #102030, both forms yield an optional holding #102030, which differs from the current colour, so execution goes on past the check. The validity test must stay on the desktop branch alone, because a picker already reports cancellation through its optional and its answer is passed on unfiltered today.

The comment above colorPicker() says that changeRole() asks the desktop's dialog while the picker is empty, so it has to name pickColor() instead. A test should pin down that a picker answering std::nullopt leaves the scheme equal to what it was, and that the picker receives the role's current colour and label. The desktop branch is harder to cover, since getColor() is modal and waits for a user; its cancelled path is best checked by hand.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// One picker shared by every dialog, made on first use. While it is empty, changeRole() asks the
+// One picker shared by every dialog, made on first use. While it is empty, pickColor() asks the
 // desktop's colour dialog.
 ColorSchemeDialog::ColorPicker& colorPicker()
 {
     static ColorSchemeDialog::ColorPicker picker;
     return picker;
+}
+
+// Asks for a new colour for the role, starting from its current one; nullopt when cancelled. The
+// parent is the window that the desktop's colour dialog belongs to.
+std::optional<QColor> pickColor(const QColor& current, const QString& role, QWidget* parent)
+{
+    if (const ColorSchemeDialog::ColorPicker& picker = colorPicker())
+        return picker(current, role);
+    const QColor color = QColorDialog::getColor(current, parent, role);
+    // A cancelled colour dialog returns an invalid colour.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 QIcon swatch(const QColor& color)
@@ -84,16 +97,7 @@
         return;
     const ColorRole& r = colorRoles()[role];
     const QColor current = m_scheme.*r.color;
-    std::optional<QColor> chosen;
-    if (colorPicker()) {
-        chosen = colorPicker()(current, tr(r.label));
-    } else {
-        const QColor c = QColorDialog::getColor(current, this, tr(r.label));
-        // A cancelled colour dialog returns an invalid colour; chosen then stays empty and the
-        // scheme is left alone.
-        if (c.isValid())
-            chosen = c;
-    }
+    const std::optional<QColor> chosen = pickColor(current, tr(r.label), this);
     if (!chosen || *chosen == current)
         return;
     // Building the colour from rgb() drops any transparency: a pick with alpha 128 is stored with
